Several surface tests take their expected pixels from the source surface they have just copied from. If file storage lost its bytes on unmapping, the source and the copy would be equally wrong and the copy test on workers would still pass. The file storage test also compares one row only, and after each move it checks a single pixel. The canvas resize, file storage and worker copy tests should hold pixels against values known independently of any surface, over the whole image in the latter two, and a worker copy failure should show which surface is wrong.

The weakness is where the expected values come from. The worker copy test fills a source, calls UnmapPixels, copies it twice with CopyPixels, and then counts the pixels where Px of the copy differs from Px of the source. That comparison only says that the surfaces agree. It does not say that either still holds what the test wrote, and the unmapping before the copy is exactly the step where a file-backed source could lose its content.

A concrete case shows the gap. The first pixel written is 7 * 1664525 + 1013904223, which is 0x3D20BDBA. Suppose the mapping came back as zeros after UnmapPixels. CopyPixels would then faithfully copy zeros, the present comparison would evaluate 0 != 0 for that pixel, and wrong would stay at 0. With the expected value computed again, the check compares 0 with 0x3D20BDBA and counts a mismatch for the source, for the full copy and for the smaller copy.

The file storage test has the same flaw in a milder form. Its loop compares row 2 of the copy with row 2 of the source, so equal losses pass there. The constant 0xFF000224 at (4, 2) does catch a total loss afterwards, but it covers one pixel of fifteen. If only row 0 were lost in the unmapping, the present lines would notice nothing. A count over the whole 5 by 3 surface gives 5 in that case, because even pixel (0, 0) should be 0xFF000000 and not 0.

The pattern written by Number is a pure function of x and y, so I put that formula in NumberAt and let Number use it. The writer and the expectation then cannot drift apart. CountNotNumbered goes over a surface and counts the pixels that differ from the formula, which suits the file storage test: it can be asked about the source, the copy, the copy after MoveToFile and the copy after MoveToRam. The limit of 16 by 16 for Number applies to it as well, and 5 by 3 and 4 by 4 are well inside.

An alternative is to keep a second RAM surface as a reference and compare everything with it. That would still trust the storage code to judge itself, so I prefer arithmetic. For the worker test the pattern cannot be Number, since a 700 by 411 image is far beyond its limit. Instead the sequence is stepped a second time from 7 in the same row and column order. The step becomes a small local lambda used by both loops, so the constants stand once. The comparison must advance the sequence for every pixel of the full size, including those outside the smaller target. Only the check of the smaller copy sits behind the condition on kW - 3 and kH - 5.

I also split the single counter into three. When a run fails, a nonzero source count points at the storage, while a clean source with a wrong copy points at CopyPixels. The smaller copy gets its own counter because it takes only the area both surfaces hold.

In the canvas test four expectations read the source through Px. They become NumberAt(0, 0), NumberAt(3, 3) and NumberAt(2, 2), which are 0xFF000000, 0xFF000333 and 0xFF000222. Reading the source there also had the side effect that a ResizeCanvas that altered its source would shift the expectation with it. ResizeCanvas is declared const, but the pixel accessors of a const surface hand out writable pointers, so the compiler does not rule that out. One count over the source at the end pins it down.

No existing guarantee goes away. The copy and the source both matching the computed values implies that they match each other, and the two constants at (4, 2) stay as a literal anchor in case the formula itself is ever changed by mistake. The new expectations follow from what the tests already write and from CopyPixels and the moves keeping pixels, so they should hold with the surface code as it stands. I leave the storage mode after the two moves unchecked, because the exact mode MoveToFile sets is not part of this concern.

@@ -42,12 +42,24 @@
   p[3] = argb >> 24;
 }
 
-// Every pixel gets a distinct value: x + 16 y in blue, y in green.
+// The value Number gives to pixel (x, y): x + 16 y in blue, y in green.
+uint32_t NumberAt(int x, int y) { return 0xFF000000u | (y << 8) | (x + 16 * y); }
+
+// Every pixel gets a distinct value, the one NumberAt returns for it.
 void Number(CSurfaceData& s) {
   // The blue part must stay below 256 or it would run into green, so 16 by 16 is the largest
   // usable size. Pixel (2, 2) gets 2 + 32 = 34, or 0xFF000222.
   for (int y = 0; y < s.GetHeight(); ++y)
-    for (int x = 0; x < s.GetWidth(); ++x) SetPx(s, x, y, 0xFF000000u | (y << 8) | (x + 16 * y));
+    for (int x = 0; x < s.GetWidth(); ++x) SetPx(s, x, y, NumberAt(x, y));
+}
+
+// Counts the pixels that differ from what Number writes. The expected values are computed, so two
+// surfaces that lost the same pixels cannot vouch for each other.
+int CountNotNumbered(const CSurfaceData& s) {
+  int wrong = 0;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) wrong += Px(s, x, y) != NumberAt(x, y);
+  return wrong;
 }
 
 TEST(SurfaceData, StrideAndFreshBuffer) {
@@ -184,15 +196,17 @@
   s->ResizeCanvas(out, 0, 0, 8, 6, 0x102030, 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Px(*out, 0, 0), 0xFF102030u);
-  EXPECT_EQ(Px(*out, 2, 1), Px(*s, 0, 0));
-  EXPECT_EQ(Px(*out, 5, 4), Px(*s, 3, 3));
+  EXPECT_EQ(Px(*out, 2, 1), NumberAt(0, 0));
+  EXPECT_EQ(Px(*out, 5, 4), NumberAt(3, 3));
   EXPECT_EQ(Px(*out, 6, 4), 0xFF102030u);
   // Shrinking with this anchor keeps the bottom right corner, so the new origin is source pixel
   // (2, 2).
   s->ResizeCanvas(out, 0, 0, 2, 2, 0, 24);
   EXPECT_EQ(out->GetWidth(), 2);
-  EXPECT_EQ(Px(*out, 0, 0), Px(*s, 2, 2));
-  EXPECT_EQ(Px(*out, 1, 1), Px(*s, 3, 3));
+  EXPECT_EQ(Px(*out, 0, 0), NumberAt(2, 2));
+  EXPECT_EQ(Px(*out, 1, 1), NumberAt(3, 3));
+  // Neither call may alter the source.
+  EXPECT_EQ(CountNotNumbered(*s), 0);
   // The surface handed back through out belongs to the caller.
   delete out;
 }
@@ -324,10 +338,14 @@
   s->UnmapPixels();
   auto copy = Make(5, 3, 4, CMemManager::ModeRam);
   copy->CopyPixels(*s);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(*copy, x, 2), Px(*s, x, 2));
+  EXPECT_EQ(CountNotNumbered(*s), 0);
+  EXPECT_EQ(CountNotNumbered(*copy), 0);
+  // Each move between the storages must carry every row along.
   EXPECT_EQ(copy->MoveToFile(), 1);
+  EXPECT_EQ(CountNotNumbered(*copy), 0);
   EXPECT_EQ(Px(*copy, 4, 2), 0xFF000224u);
   EXPECT_EQ(copy->MoveToRam(), 1);
+  EXPECT_EQ(CountNotNumbered(*copy), 0);
   EXPECT_EQ(Px(*copy, 4, 2), 0xFF000224u);
 }
 
@@ -340,23 +358,31 @@
   for (const uint8_t mode : {CMemManager::ModeRam, CMemManager::ModeFileForced}) {
     SCOPED_TRACE(int(mode));
     auto s = Make(kW, kH, 4, mode);
-    uint32_t seed = 7;
     // The seed steps through unsigned arithmetic that wraps, which fills all four bytes and makes
     // a misplaced band of rows show up.
+    auto step = [](uint32_t v) { return v * 1664525u + 1013904223u; };
+    uint32_t seed = 7;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) SetPx(*s, x, y, seed = seed * 1664525u + 1013904223u);
+      for (int x = 0; x < kW; ++x) SetPx(*s, x, y, seed = step(seed));
     s->UnmapPixels();
     auto copy = Make(kW, kH, 4, CMemManager::ModeRam);
     copy->CopyPixels(*s, 6);
     auto small = Make(kW - 3, kH - 5, 4, CMemManager::ModeRam);
     small->CopyPixels(*s, 6);
-    int wrong = 0;
+    // The sequence runs again from 7, so the expected pixels come from none of the surfaces: a
+    // source that lost its bytes in the unmapping is counted too.
+    uint32_t want = 7;
+    int wrongSource = 0, wrongCopy = 0, wrongSmall = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        wrong += Px(*copy, x, y) != Px(*s, x, y);
-        if (x < kW - 3 && y < kH - 5) wrong += Px(*small, x, y) != Px(*s, x, y);
+        want = step(want);
+        wrongSource += Px(*s, x, y) != want;
+        wrongCopy += Px(*copy, x, y) != want;
+        if (x < kW - 3 && y < kH - 5) wrongSmall += Px(*small, x, y) != want;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSource, 0);
+    EXPECT_EQ(wrongCopy, 0);
+    EXPECT_EQ(wrongSmall, 0);
   }
 }
 
